The code that fills the system call filter is harder to follow than the rules it states. Each helper passes the filter along and returns a success flag that its caller has to test, and several wrap one condition in a temporary one-row table just to reach the function that adds it. Masked conditions are also spelled out by hand in several places. Please simplify this so that the list of permitted calls reads as a plain list and a failure is handled in one place. The resulting filter must stay the same, and a failed rule must still mean that no program is exported.

The part of this code that matters to a reader is the list of what is allowed, and that list is buried in plumbing. Eight helper functions take `const Filter&` and return `bool`, and `addRules` combines their results with chains of `!allowAll(...) || !allow(...)`. To check which calls the filter permits, I have to read past the error handling of every step.

The indirection goes further than the return values. `allowRequest`, `allowSocketcalls` and `allowSignals` each build a single `ConditionalCall`, wrap it in a span of one element and hand it to `allowAll`, which unpacks it again and calls `allow`. `allowDescriptorCommands` skips that detour but nests two `std::ranges::all_of` calls with two lambdas. These are four shapes for one operation: add a rule for this name under this condition.

The conditions themselves have a smaller form of the same problem. `SCMP_CMP_MASKED_EQ` is written out in `without`, in the `clone` row and in `allowRequest`, each time as a braced initializer whose four positions the reader has to remember. `equal` already shows that a small constexpr function reads better, so a masked counterpart belongs beside it, and `without` becomes the case where the expected value is 0.

The cause of the plumbing is that nothing remembers whether an earlier rule failed, so every function has to report it upwards. I therefore want one object that owns the libseccomp context and a flag saying whether it is still complete. Adding a rule then returns nothing. Once a rule has failed, later additions return immediately, and exporting refuses to run. `addRules` can become a sequence of statements.

One alternative is to throw from the function that adds a rule. That would also remove the return values, but this code runs in a forked child that reports through its exit status, and the public function is `noexcept`. An exception would need a handler in the child for no gain. Another alternative is to put everything into one large table, but the process number is only known at run time and the local socket rules depend on a parameter, so some statements would remain anyway.

The early stop is more than a convenience, and I have to keep it. The comment above `writeProgram` says that after a failed allocation the library may report success for an incomplete program, which is why `errno` is cleared first and compared with `ENOMEM` at the end. If I kept calling the library after a failure, I would exercise it in exactly the state the comment distrusts. So the check of the flag comes first, before even the name is resolved.

Consider a failure in the middle: suppose `seccomp_rule_add_array` returns a negative value for the `socketcall` rule with `SYS_SEND`. Today `allow` returns false, `all_of` stops, `addRules` returns false, and `writeProgram` returns false without exporting. With the new class that result sets `complete_` to false. The loop still visits `SYS_SENDTO` and the remaining entries, but `add` returns at once for each of them, and `exportTo` returns false before it reaches `seccomp_export_bpf`. The outcome is the same, and the library is called for no further rule.

A name that the library does not know must remain harmless. Today `allow` returns true for `__NR_SCMP_ERROR`, so the sequence continues. In the new `add` the function returns without touching the flag, which has the same meaning. A context that could not be created is covered too: `complete_` starts as false when `seccomp_init` returns a null pointer, so no rule is attempted and nothing is exported.

There is one distinction that the new interface must not blur. `deviceNotices` holds two conditions that must both be met by the same `socket` call, whereas the entries for `socketcall`, `fcntl` and `ioctl` are alternatives, each of which needs its own rule. If alternatives were passed together as one span, the rule would compare the same argument several times, which libseccomp does not accept in a single rule, and it would never be added. I keep the span overload for conditions that hold together and write visible loops for alternatives, with a comment on the overload that says so.

With the loops in place, the integer arrays can hold finished conditions instead of raw numbers. `descriptorCommands` becomes a list of `equal(1, ...)`, `calledBySocketcall` a list of `equal(0, ...)`, and `harmlessRequests` a list of conditions that compare 32 bits. The casts to `scmp_datum_t` for the commands and for the socket calls then disappear. The requests still pass through an `unsigned` parameter, as they do through the present array, so their conversion to the wider type does not change.

A value makes the equivalence concrete. For a process numbered 1234, `allowSignals` currently builds a row with the name `tgkill` and `equal(0, 1234)`, and the rule is added with one condition: argument 0 equals 1234. The new statement passes `equal(0, 1234)` straight to `allow`, which forms a span of one element and adds the same rule. A `tgkill` for process 1235 matches neither form, so the filter's default of `EPERM` applies to it, as before.

I also want to preserve the order in which rules are added, because I would rather not depend on how the library arranges its output. For the descriptor commands the outer loop stays on the commands and the inner one on the two names, so `F_DUPFD` is added for `fcntl` and then `fcntl64` before `F_DUPFD_CLOEXEC` follows. The USB request type still precedes the harmless requests, and the refusal of `clone3` with `ENOSYS` still comes last.

A few details follow from this. The `Filter` alias has no purpose outside the new class, so its type moves to the member. `<algorithm>` was there for `std::ranges::all_of`, and the loops replace those uses. Because `std::uint32_t` may so far have arrived through another header, I include `<cstdint>` explicitly. Callers notice nothing: the confinement code calls `filterSystemCalls` last, with a flag for local sockets, and neither its signature nor its meaning changes.

A test should pin down the exported program rather than the helpers. The strongest check is to compare its bytes before and after for the same process number, with `localSockets` both false and true. Behaviour is worth checking as well: `fcntl` with `F_GETFD` succeeds, an `AF_UNIX` socket is refused without local sockets where the C library calls `socket` directly, and `abort()` still ends the process. A failing rule is hard to provoke from outside, so that path probably rests on reading `add` and `exportTo`, which are now short enough for that.

@@ -17,10 +17,10 @@
 #include <termios.h>  // whose structure is part of TCGETS on some processors
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -30,8 +30,6 @@
 
 namespace platform {
 namespace {
-
-using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
 // By name: each architecture has some of them, and the newest ones only newer libraries.
 constexpr const char* allowedCalls[] = {
@@ -170,9 +168,11 @@
   scmp_arg_cmp condition;
 };
 
-constexpr scmp_arg_cmp without(unsigned argument, scmp_datum_t bits) {
-  return {argument, SCMP_CMP_MASKED_EQ, bits, 0};
-}
+// Of the argument, only the bits of the mask are compared.
+constexpr scmp_arg_cmp masked(unsigned argument, scmp_datum_t mask, scmp_datum_t value) {
+  return {argument, SCMP_CMP_MASKED_EQ, mask, value};
+}
+constexpr scmp_arg_cmp without(unsigned argument, scmp_datum_t bits) { return masked(argument, bits, 0); }
 constexpr scmp_arg_cmp equal(unsigned argument, scmp_datum_t value) {
   return {argument, SCMP_CMP_EQ, value, 0};
 }
@@ -194,7 +194,7 @@
     {"sendto", without(3, MSG_FASTOPEN)},
     {"sendmsg", without(2, MSG_FASTOPEN)},
     {"sendmmsg", without(3, MSG_FASTOPEN)},
-    {"clone", {cloneFlags, SCMP_CMP_MASKED_EQ, namespaces | CLONE_THREAD, CLONE_THREAD}},
+    {"clone", masked(cloneFlags, namespaces | CLONE_THREAD, CLONE_THREAD)},
     {"mmap", without(2, PROT_EXEC)},
     {"mmap2", without(2, PROT_EXEC)},
     {"mprotect", without(2, PROT_EXEC)},
@@ -212,7 +212,8 @@
 // On 32-bit x86 and s390x the C library makes these calls by socketcall(2), whose first argument is the call.
 // The others are in memory, so that no condition holds for them: libseccomp would apply it to a register that
 // contains anything.
-constexpr int calledBySocketcall[] = {SYS_SOCKET, SYS_SEND, SYS_SENDTO, SYS_SENDMSG, SYS_SENDMMSG};
+constexpr scmp_arg_cmp calledBySocketcall[] = {equal(0, SYS_SOCKET), equal(0, SYS_SEND), equal(0, SYS_SENDTO),
+                                               equal(0, SYS_SENDMSG), equal(0, SYS_SENDMMSG)};
 
 // A local socket may lead to the user's message bus, which starts any program outside the confinement. So may
 // a pair: its datagram sockets can be connected to another address.
@@ -224,85 +225,83 @@
 
 // Not those that name the owner of a descriptor, whom the kernel sends any signal when there is input.
 constexpr const char* descriptorCalls[] = {"fcntl", "fcntl64"};
-constexpr int descriptorCommands[] = {F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL, F_SETFL};
+constexpr scmp_arg_cmp descriptorCommands[] = {equal(1, F_DUPFD), equal(1, F_DUPFD_CLOEXEC),
+                                               equal(1, F_GETFD), equal(1, F_SETFD),
+                                               equal(1, F_GETFL), equal(1, F_SETFL)};
 
 // Requests have a type, in the second byte. Two of those of terminals can type commands into the user's
 // terminal, and some of sockets send signals: all of USB devices are allowed, and these, which only query a
 // terminal, or apply to any descriptor.
 constexpr unsigned requestType = 0xFF00;
-constexpr unsigned harmlessRequests[] = {TCGETS, TIOCGWINSZ, TIOCOUTQ, FIONREAD, FIONBIO};
 // The kernel takes a request as 32 bits and ignores the rest of the argument.
-constexpr scmp_datum_t wholeRequest = 0xFFFFFFFF;
-
-bool allow(const Filter& filter, const char* name, std::span<const scmp_arg_cmp> conditions,
-           std::uint32_t action) {
-  const int number = seccomp_syscall_resolve_name(name);
-  if (number == __NR_SCMP_ERROR) return true;  // newer than the library, which does not matter
-  return seccomp_rule_add_array(filter.get(), action, number, static_cast<unsigned>(conditions.size()),
-                                conditions.data()) == 0;
-}
-
-bool allowAll(const Filter& filter, std::span<const char* const> names) {
-  return std::ranges::all_of(names,
-                             [&filter](const char* name) { return allow(filter, name, {}, SCMP_ACT_ALLOW); });
-}
-
-bool allowAll(const Filter& filter, std::span<const ConditionalCall> calls) {
-  return std::ranges::all_of(calls, [&filter](const ConditionalCall& call) {
-    return allow(filter, call.name, {&call.condition, 1}, SCMP_ACT_ALLOW);
-  });
-}
-
-bool allowRequest(const Filter& filter, scmp_datum_t mask, scmp_datum_t value) {
-  const ConditionalCall call{"ioctl", {1, SCMP_CMP_MASKED_EQ, mask, value}};
-  return allowAll(filter, std::span(&call, 1));
-}
-
-bool allowRequests(const Filter& filter) {
-  if (!allowRequest(filter, requestType, USBDEVFS_RESET & requestType)) return false;
-  return std::ranges::all_of(
-      harmlessRequests, [&filter](unsigned request) { return allowRequest(filter, wholeRequest, request); });
-}
-
-bool allowDescriptorCommands(const Filter& filter) {
-  return std::ranges::all_of(descriptorCommands, [&filter](int command) {
-    const scmp_arg_cmp condition = equal(1, static_cast<scmp_datum_t>(command));
-    return std::ranges::all_of(descriptorCalls, [&](const char* name) {
-      return allow(filter, name, {&condition, 1}, SCMP_ACT_ALLOW);
-    });
-  });
-}
-
-bool allowSocketcalls(const Filter& filter) {
-  return std::ranges::all_of(calledBySocketcall, [&filter](int call) {
-    const ConditionalCall socketcall{"socketcall", equal(0, static_cast<scmp_datum_t>(call))};
-    return allowAll(filter, std::span(&socketcall, 1));
-  });
-}
-
-// For threads of its own alone: abort() is one.
-bool allowSignals(const Filter& filter, pid_t process) {
-  const ConditionalCall call{"tgkill", equal(0, static_cast<scmp_datum_t>(process))};
-  return allowAll(filter, std::span(&call, 1));
-}
-
-bool addRules(const Filter& filter, pid_t process, bool localSockets) {
-  if (!allowAll(filter, allowedCalls) || !allowAll(filter, conditionalCalls)) return false;
-  if (!allowRequests(filter) || !allowDescriptorCommands(filter) || !allowSignals(filter, process))
-    return false;
-  if (!allow(filter, "socket", deviceNotices, SCMP_ACT_ALLOW) || !allowSocketcalls(filter)) return false;
-  if (localSockets && (!allowAll(filter, localSocketNames) || !allowAll(filter, localSocketCalls)))
-    return false;
+constexpr scmp_arg_cmp wholeRequest(unsigned request) { return masked(1, 0xFFFFFFFF, request); }
+constexpr scmp_arg_cmp harmlessRequests[] = {wholeRequest(TCGETS), wholeRequest(TIOCGWINSZ),
+                                             wholeRequest(TIOCOUTQ), wholeRequest(FIONREAD),
+                                             wholeRequest(FIONBIO)};
+
+// The rules of one filter, which refuses every other call. After a failure it takes no more of them, and
+// cannot be exported.
+class Rules {
+ public:
+  Rules() : filter_(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release), complete_(filter_ != nullptr) {}
+
+  // Where all of the conditions hold together. Alternatives need a rule each.
+  void allow(const char* name, std::span<const scmp_arg_cmp> conditions = {}) {
+    add(SCMP_ACT_ALLOW, name, conditions);
+  }
+  void allow(const char* name, const scmp_arg_cmp& condition) { allow(name, std::span(&condition, 1)); }
+  void allowAll(std::span<const char* const> names) {
+    for (const char* name : names) allow(name);
+  }
+  void allowAll(std::span<const ConditionalCall> calls) {
+    for (const ConditionalCall& call : calls) allow(call.name, call.condition);
+  }
+  // With another error than the usual one.
+  void refuse(const char* name, unsigned error) { add(SCMP_ACT_ERRNO(error), name, {}); }
+
+  bool exportTo(int descriptor) const {
+    return complete_ && seccomp_export_bpf(filter_.get(), descriptor) == 0;
+  }
+
+ private:
+  void add(std::uint32_t action, const char* name, std::span<const scmp_arg_cmp> conditions) {
+    if (!complete_) return;
+    const int number = seccomp_syscall_resolve_name(name);
+    if (number == __NR_SCMP_ERROR) return;  // newer than the library, which does not matter
+    complete_ = seccomp_rule_add_array(filter_.get(), action, number,
+                                       static_cast<unsigned>(conditions.size()), conditions.data()) == 0;
+  }
+
+  std::unique_ptr<void, decltype(&seccomp_release)> filter_;
+  bool complete_;
+};
+
+void addRules(Rules& rules, pid_t process, bool localSockets) {
+  rules.allowAll(allowedCalls);
+  rules.allowAll(conditionalCalls);
+  rules.allow("ioctl", masked(1, requestType, USBDEVFS_RESET & requestType));
+  for (const scmp_arg_cmp& request : harmlessRequests) rules.allow("ioctl", request);
+  for (const scmp_arg_cmp& command : descriptorCommands) {
+    for (const char* name : descriptorCalls) rules.allow(name, command);
+  }
+  // For threads of its own alone: abort() is one.
+  rules.allow("tgkill", equal(0, static_cast<scmp_datum_t>(process)));
+  rules.allow("socket", deviceNotices);
+  for (const scmp_arg_cmp& call : calledBySocketcall) rules.allow("socketcall", call);
+  if (localSockets) {
+    rules.allowAll(localSocketNames);
+    rules.allowAll(localSocketCalls);
+  }
   // Its flags are in memory, where the filter cannot see them: without it, threads are created by clone().
-  return allow(filter, "clone3", {}, SCMP_ACT_ERRNO(ENOSYS));
+  rules.refuse("clone3", ENOSYS);
 }
 
 // If an allocation fails, the library may also report success for an incomplete program: errno is reliable.
 bool writeProgram(int pipe, pid_t process, bool localSockets) {
   errno = 0;
-  const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release);
-  if (filter == nullptr || !addRules(filter, process, localSockets)) return false;
-  return seccomp_export_bpf(filter.get(), pipe) == 0 && errno != ENOMEM;
+  Rules rules;
+  addRules(rules, process, localSockets);
+  return rules.exportTo(pipe) && errno != ENOMEM;
 }
 
 // A second one costs little, and memory may have run out for a moment only.
